The non-fatal test crash report carries only the platform and the local time. When reports from several test devices on the same platform are gathered in one place, nothing in the text says which device sent which one. Let testers put an optional "reportLabel" text at the top level of the tester settings file, and have it appear at the end of that report. The report must stay on one line whatever the label contains. Without a usable label the report text stays exactly as it is today, and password lookup keeps behaving as it does now.

ForceCrash builds its message from the text "Test Crash at platform ", the value of Application::platform, the text " at DateTime " and the formatted local time, and passes it straight to LogException. Nothing else goes in. Two Linux devices that trigger the action in the same second therefore produce identical text, and in any other second only the time differs, which does not identify a device.

The missing piece is a name that a person chooses for the device. The engine's Application facts hold a version, an identifier and a platform, but the first two describe the build and not the machine. A generated id would be unique, yet a tester would have to look it up before it meant anything. A short text that the tester writes is more useful, and it can be the same for two devices if someone wants to group them.

The natural home for it is the tester settings file, which PasswordFor already opens in the persistent data folder. The file is per device and is edited by the same people who trigger the test crash. An environment variable would be a second place to configure, and a new field on the component would be the same for every copy of the game. I put "reportLabel" beside "passwords" and not inside it, because every key in "passwords" is an action name and a label there would look like one more action.

PasswordFor currently opens and parses the file inline. I don't want a second copy of the path and the parse options, so that part moves into a helper, ReadTesterSettings, which both users call. It returns false when the file cannot be opened, and otherwise fills the document, which may be a discarded value if the text is malformed. PasswordFor needs that distinction: a file that cannot be opened gives an empty result silently, while malformed content or a missing "passwords" object reaches the branch that logs. Folding both cases into one empty result would lose the log line or add one where there is none today.

The label reader, ReportLabel, is more tolerant. A missing file, a document that is not an object, a missing label or a label that is not a string all give an empty string, without a log line. The purpose of ForceCrash is to prove that reports arrive, so a bad settings file must not stop the report. A file that has a label but no "passwords" object still labels the report, while PasswordFor keeps treating that file as unreadable.

The content of the label needs some care. The crash reporting writes one line per non-fatal report, and a JSON string can legally contain an escaped newline or tab. Appended raw, a newline would split one report into two lines. I replace every byte below 0x20, and 0x7f, with a space. The comparison uses unsigned char, because a plain char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and count as control characters. After the replacement I trim spaces at both ends, so a label made of blanks or newlines counts as no label, and the report does not end in a dangling " from ".

The label goes at the end, after " from ". Anything that matches the beginning of the message, or the whole message on a device without a label, keeps working. Putting it before the platform would read just as well but would change the start of the text.

Take the platform "Linux" and the local time 2024-05-01 10:00:00. Today the message is "Test Crash at platform Linux at DateTime 2024-05-01 10:00:00" whatever the settings file holds. With "reportLabel" set to "device-7" it becomes "Test Crash at platform Linux at DateTime 2024-05-01 10:00:00 from device-7". With the label "  bench\nleft ", where \n is the JSON escape, the newline turns into a space, the outer spaces go, and the message ends in " from bench left". With no label, or with the number 7 as its value, the message is the same as today's.

The file is read each time ForceCrash runs, just as PasswordFor reads it on each lookup, so a changed label counts from the next report. One more small file read is harmless for an action that a tester triggers by hand. ForceCrash2 ends the process through the native crash path and passes no message, so the label has no place there.

Tests should pin the Clock and check the full message with a plain label, with no settings file, with a non-string label, with a label of blanks only, and with a label containing a newline, where the report file must gain exactly one line. One more case should use a settings file with both a label and passwords and confirm that PasswordFor still returns the password. Malformed content should still produce the log line from PasswordFor, and ForceCrash should still write its unlabelled report in that situation.

@@ -3,11 +3,13 @@
  * AllInOneCheats hands its passwords to the unlocker and listens for the accepted one, which it
  * then maps back to an action; TestSuiteChecker reacts to success without looking at the password.
  * Both drop their subscriptions when disabled. TesterSettings looks up passwords in a file in the
- * data folder.
+ * data folder; the same file may hold a label that marks this device's test crash reports.
  */
 #include "game/devtools/AllInOneCheats.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -19,14 +21,53 @@
 #include "game/devtools/CheatUnlocker.h"
 #include "game/services/AdsManager.h"
 
+namespace {
+
+// An optional text beside "passwords" in the tester settings:
+//   {"passwords": {...}, "reportLabel": "<text>"}
+constexpr const char* kReportLabel = "reportLabel";
+
+// Reads the tester settings as they are on disk now. False when the file cannot be opened; after
+// true, `doc` is still a discarded value if the content is malformed.
+bool ReadTesterSettings(nlohmann::json& doc) {
+  std::ifstream in(engine::PersistentDataPath() / TesterSettings::kFileName);
+  if (!in) return false;
+  doc = nlohmann::json::parse(in, nullptr, false);
+  return true;
+}
+
+// The text that tells this device's test reports from those of other devices. Empty when the
+// file or a usable label is missing; that is not logged, since the report is sent either way.
+std::string ReportLabel() {
+  nlohmann::json doc;
+  if (!ReadTesterSettings(doc) || !doc.is_object()) return {};
+  auto found = doc.find(kReportLabel);
+  if (found == doc.end() || !found->is_string()) return {};
+  std::string label = found->get<std::string>();
+  // A report is one line, so a line break or another control character becomes a space. The
+  // unsigned type keeps the bytes of multi-byte UTF-8 characters out of the range below 0x20.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // A label of blanks only counts as none.
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void AllInOneCheats::ShowMediationTestSuite() {
   AdsManager::ShowMediationTestSuite();
 }
 
 void AllInOneCheats::ForceCrash() {
-  engine::CrashReports::LogException("Test Crash at platform " + engine::Application::platform +
-                                     " at DateTime " +
-                                     engine::Clock::FormatLocal(engine::Clock::Now()));
+  std::string message = "Test Crash at platform " + engine::Application::platform +
+                        " at DateTime " + engine::Clock::FormatLocal(engine::Clock::Now());
+  // The label goes last, so the message starts the same with and without one.
+  const std::string label = ReportLabel();
+  if (!label.empty()) message += " from " + label;
+  engine::CrashReports::LogException(message);
 }
 
 void AllInOneCheats::ForceCrash2() {
@@ -82,9 +123,8 @@
 std::string TesterSettings::PasswordFor(const std::string& action) {
   // The file is read anew on each call, so an edit counts from the next lookup. A file that cannot
   // be opened gives an empty result without a log line; malformed content is logged.
-  std::ifstream in(engine::PersistentDataPath() / kFileName);
-  if (!in) return {};
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc;
+  if (!ReadTesterSettings(doc)) return {};
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("passwords") ||
       !doc["passwords"].is_object()) {
     engine::Log("Tester settings: unreadable " + std::string(kFileName));
